When a row edit or a new row in the raw table view contains several typed values that their columns cannot take, the answer names only one of them. The user corrects that value, saves again, and only then learns about the next one, which is tedious on a wide row. One save attempt should report all the refused values together, in a single message with the same wording per column as today. A single refused value should read exactly as it does now, the outcome should still be a failed check, and nothing should be written when any value is refused.

Both `update` and `insert` bind their values in a loop that calls `bindText` once per entry of the map. When a text does not fit its column, `bindText` throws a `rec::StepError` whose message names the column and whose database text is empty. The exception leaves the loop at once, so the entries after the first bad one are never examined. That is the whole cause: the refusal is correct, but it ends the search for further problems.

The outcome reaches the caller in two stages. `unitOfWork` catches the `StepError`, rolls the work back and returns a failed step. `finish` then sees a failed step with an empty `dbText` and turns it into a check with the same message. This path already gives the right kind of answer, so I want to keep it and only change what the message contains. `finish` itself needs no new logic.

A refused text should therefore stop being an exception at the level of one value. I let `bindText` return a `QString`: empty when the value is bound, otherwise the message it throws today. The three messages, "Hibás szám: ", "Egész számot kérek: " and "Hibás dátum: ", keep their wording and still end with `c.name`. I could leave the throws in place and catch them around each call, but then an ordinary result would travel by exception only to be caught one frame higher. Returning it is simpler to read.

The two binding loops are identical, so the collecting belongs in one helper, `bindAll`. It goes through the map in order, gives each value the parameter name `p0`, `p1` and so on, and gathers the non-empty messages. After the last entry it throws a single `StepError` with an empty database text if anything was gathered. The parameter numbering must match the one used to build the statement. It does, because both loops iterate the same `Values` map from the beginning with a counter starting at 0.

As an example, take a map with the unscaled integer column DB typed as "2,5" and the date column DATUM typed as "2024.13.01". A `QMap` iterates in key order, so DATUM comes first. Under the present lines the answer is "Hibás dátum: DATUM", and the fraction in DB surfaces only at the next attempt. Under the new lines the answer is "Hibás dátum: DATUM; Egész számot kérek: DB". With only DB wrong, both versions answer "Egész számot kérek: DB", because joining a list of one element adds no separator.

I choose "; " as the separator instead of a line break. `unitOfWork` passes the failed outcome to `logFailure` before `finish` changes its kind, so the joined message probably also ends up in the log, where a single line is easier to read. On the screen, column names are short enough that a few refusals on one line should remain legible.

A value that is refused leaves its parameter unbound while the loop goes on to bind the others. This is harmless, since `bindAll` throws before either caller reaches `rec::step` and `execSQL`. The statement is never executed with a missing parameter, and the rollback in `unitOfWork` happens as it does today. An empty map, which `insert` handles with `default values`, makes the loop in `bindAll` do nothing, just as the present loop does.

I leave the outcome's `field` empty, as `finish` already does by calling `rec::Outcome::check` with only a message. With several columns refused there is no single obvious one to focus, and the message names them all. Values that parse but that the database itself rejects, for example through a constraint, are also outside this change. They appear only when the statement runs, and they must keep arriving as a failed step with the database's text.

Two comments go stale and need to follow the code. The file's opening description says that a value the column cannot take becomes a check through `finish`; it should now say that `bindAll` gathers the refusals first. The comment inside `finish` names `bindText` as the source of the `StepError`, and that source becomes `bindAll`. The comment above `bindText` must also state the new contract, namely that an empty return means the value is bound.

A test should send an update with two bad values of different kinds and one good value, then expect `CheckFailed`, both column names in the message in key order, and an unchanged row. The same pair should go through `insert`, with the row count unchanged afterwards. A case with one bad value should compare the complete message, so that the wording for a single refusal stays fixed. Finally, an update with only valid texts, including a blank one that stores NULL, should still save, which confirms that the parameter numbering agrees with the statement.

@@ -1,8 +1,9 @@
 /*
  * Raw edits of the six main tables, gated by an access level. refuse checks the table and the
  * column names before any SQL is built. The typed texts are then bound by each column's type, as
- * read from an empty query. update, insert and remove each run inside rec::unitOfWork. A value the
- * column cannot take is turned into a check outcome by finish. Every write targets one row through
+ * read from an empty query. update, insert and remove each run inside rec::unitOfWork. The values
+ * that their columns cannot take are gathered by bindAll into one message, which finish turns into
+ * a check outcome. Every write targets one row through
  * the table's ID_<table> column and must touch exactly one row. An insert instead reads back the
  * new ID.
  */
@@ -37,22 +38,22 @@
     return q.columns();
 }
 
-// Binds one typed text as the column's type; a text the column cannot take
-// is refused with a message naming the column.
-void bindText(TQuery& q, const QString& param, const fb::Column& c, const QString& text)
+// Binds one typed text as the column's type and returns an empty string; a text
+// the column cannot take is left unbound, and a message naming the column is returned.
+QString bindText(TQuery& q, const QString& param, const fb::Column& c, const QString& text)
 {
     const QString t = text.trimmed();
     // A blank or whitespace-only text stores NULL; other texts reach the text columns untrimmed
     // but are parsed trimmed.
     if (t.isEmpty()) {
         q.setNull(param);
-        return;
+        return {};
     }
     switch (c.type) {
     case 448: // text
     case 452:
         q.setText(param, text);
-        return;
+        return {};
     case 500: // smallint, integer, bigint (numeric when scaled)
     case 496:
     case 580:
@@ -61,30 +62,31 @@
     {
         const auto n = val::parseNumber(t);
         if (!n)
-            throw rec::StepError{"Hibás szám: " + c.name, {}};
+            return "Hibás szám: " + c.name;
         // Unscaled integer columns need a whole number: 3.0 binds as 3, while 2.5 is refused.
         // Scaled columns take the value as a float.
         if (c.scale == 0 && (c.type == 500 || c.type == 496 || c.type == 580)) {
             if (*n != std::floor(*n))
-                throw rec::StepError{"Egész számot kérek: " + c.name, {}};
+                return "Egész számot kérek: " + c.name;
             q.setInteger(param, qint64(*n));
         } else {
             q.setFloat(param, *n);
         }
-        return;
+        return {};
     }
     case 570: // date
     case 510: // timestamp, date part only
     {
         const auto d = val::parseDate(t);
         if (!d)
-            throw rec::StepError{"Hibás dátum: " + c.name, {}};
+            return "Hibás dátum: " + c.name;
         q.setDate(param, *d);
-        return;
+        return {};
     }
     default:
         // Any other column type gets the text as typed.
         q.setText(param, text);
+        return {};
     }
 }
 
@@ -117,10 +119,28 @@
     return std::nullopt;
 }
 
+// Binds the values as p0, p1, ... in the map's order, which is also the order
+// of the parameters in the statement. Every text is tried before the write is
+// refused, so that one message names all the columns to correct.
+void bindAll(TQuery& q, const std::vector<fb::Column>& cols, const Values& v)
+{
+    QStringList refused;
+    int i = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+        const QString problem =
+            bindText(q, "p" + QString::number(i), *find(cols, it.key()), it.value());
+        if (!problem.isEmpty())
+            refused << problem;
+    }
+    // Thrown before the statement runs, so a parameter left unbound is never sent.
+    if (!refused.isEmpty())
+        throw rec::StepError{refused.join("; "), {}};
+}
+
 // A failed step without the database's text is a refused value: show it as a check.
 rec::Outcome finish(rec::Outcome o)
 {
-    // bindText throws a StepError without database text outside any step; unitOfWork turns it into
+    // bindAll throws a StepError without database text outside any step; unitOfWork turns it into
     // a failed step, and this turns it back into a check.
     if (o.kind == rec::Outcome::StepFailed && o.dbText.isEmpty())
         return rec::Outcome::check(o.message);
@@ -199,9 +219,7 @@
             sets << it.key().toUpper() + " = :p" + QString::number(i);
         q.setSql("update " + table + " set " + sets.join(", ") + " where " + idColumn(table) +
                  " = :pid");
-        i = 0;
-        for (auto it = v.begin(); it != v.end(); ++it, ++i)
-            bindText(q, "p" + QString::number(i), *find(cols, it.key()), it.value());
+        bindAll(q, cols, v);
         q.setInteger("pid", id);
         rec::step("Hiba22: a módosítás nem sikerült", [&] {
             q.execSQL();
@@ -234,9 +252,7 @@
         else
             q.setSql("insert into " + table + " (" + names.join(", ") + ") values (" +
                      params.join(", ") + ")" + ret);
-        i = 0;
-        for (auto it = v.begin(); it != v.end(); ++it, ++i)
-            bindText(q, "p" + QString::number(i), *find(cols, it.key()), it.value());
+        bindAll(q, cols, v);
         rec::step("Hiba22: a beszúrás nem sikerült", [&] {
             q.execSQL();
             // newId is optional; the ID is read from the returned column only when a pointer was
